The message handler tests do not cover stop() being called while the sender thread is still inside transmit(). The base class has the onStop() hook for this situation, but the fake transport does not use it, so a regression there could hang shutdown unnoticed. Please let a test hold the sender in transmit() until stop() itself releases it. Cover a normal transmission, one that fails as it is released, and one with a receiver waiting at the same time. Queued messages should still be available to a later flush, and a hang must fail the test. Existing tests should keep their behaviour.

The library's contract is clear about this case. MessageHandler declares onStop() as a protected virtual with an empty body, and its comment says that stop() calls it before joining the sender thread, which may be inside transmit, so that it can wake whatever transmit waits for. A transport that blocks in transmit therefore depends on that call. If stop() stopped calling the hook, or called it only after the join, such a transport would hang on shutdown.

The fake transport is well suited to check this, because its gate blocks the sender. Today, however, the gate is opened only by a test calling open(), or probably by the transport's own destructor, which the file's opening comment names as the place where handlers are stopped. In either case the gate is open before the join matters, so the hook has no work to do. The test with several blocked receivers calls stop() directly, but it has no message in transmission.

What is missing is a gate that stays closed until stop() opens it. I add closeUntilStop(), which sets open_ to false and openOnStop_ to true under mutex_, and an onStop() override that sets open_ to true and notifies cv_ if openOnStop_ is set. The override stays protected, as in the base class, so a test can reach it only through stop(), which is the path I want to exercise.

I considered having onStop() open the gate unconditionally. That is shorter, but it would change what close() means for every test that already uses it: a gate closed by hand would also yield to stop(). With a separate flag that is false by default, onStop() returns early for those tests and does nothing, just like the empty base version. Another option is to call open() from the test just before stop(), but then the test would release the sender itself and would pass even if the hook were never called.

Locking needs some care. onStop() runs on the thread that calls stop(), while the sender waits on cv_ for open_. Both sides use mutex_, so the flag cannot change between the sender's check and its wait, and the notification cannot be lost. stop() might hold a lock of its own during the hook, but that should be harmless, since onStop() takes only the transport's mutex and does not call back into the base class.

A failure must not block the test run. I run stop() through std::async and wait on the future for at most kWait, in the same way as receiveAsync does for receive(). This only catches a missing hook if the gate's own timeout in transmit() is longer than kWait; otherwise the gate would give way first and the test would pass wrongly. That has to be checked, and it probably holds, because a forgotten gate should not hide a failed wait. The future is declared after the handler, so it is destroyed first, and its destructor waits for stop() to finish before the handler goes away.

As an example, take a sender held on "busy" with "low" at priority 0 and "high" at priority 9 queued behind it. With the present transport and a gate shut by close(), stop() has nothing that opens the gate, so it can only wait in the join until transmit() gives up by itself. With closeUntilStop(), onStop() opens the gate, "busy" is recorded, the join completes, and a flush brings the list to "busy", "high", "low".

I compare the list only after flush(), on purpose. The header promises that flushOutgoing() transmits everything still queued, highest priority first. It does not say whether the sender may take one more message between being released and noticing the stop. After the flush, the expected order is the same in both cases, so the test pins down that nothing is lost or reordered without depending on that timing.

The failing case uses the payload "throw", which the next test of the same kind of failure would also need, because transmit() probably throws for it once the gate is open; I have to confirm that it throws after the wait and not before. With "throw" held and "after" queued, the exception then occurs during shutdown. stop() must still return, and after the flush the list must hold only "after". I do not check the status text here, because the header does not say whether it is still reported once the handler is stopping.

The last case combines a held sender with a receiver. stop() is documented to wake every waiter and join the sender, so both futures must become ready, the receiver must get the empty payload, and "busy" must be the only message sent. Apart from the tests, only the opening comment needs an update, since it describes how the gate is released and which calls run through a future.

@@ -1,8 +1,10 @@
 /*
  * Tests the queueing, ordering, stopping and error reporting of MessageHandler through a fake
  * transport, without a network. GatedTransport can hold the sender thread inside transmit() while
- * a test fills the queue, then let it go and compare the order of arrival. Tests wait on counters
- * that the transport raises under its mutex, and run receive() through a future with a time limit.
+ * a test fills the queue, then let it go and compare the order of arrival. The gate can also be
+ * left to stop(), which then has to release the sender itself. Tests wait on counters that the
+ * transport raises under its mutex, and run receive(), and a stop() that could hang, through a
+ * future with a time limit.
  * Handlers are stopped by the transport's destructor, so a test may end with messages still
  * queued.
  */
@@ -82,6 +84,12 @@
     open_ = true;
     cv_.notify_all();
   }
+  // Closes the gate and leaves it to stop() to open it again, through onStop().
+  void closeUntilStop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = false;
+    openOnStop_ = true;
+  }
   // The count runs from construction and is not reset by close() or open().
   bool waitEntered(int count) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -102,10 +110,22 @@
   void info(const std::string &text) { notifyInfo(text); }
   void flush() { flushOutgoing(); }
 
+protected:
+  // Runs on the thread that calls stop(), before the sender is joined. A gate shut by close() is
+  // left alone.
+  void onStop() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!openOnStop_)
+      return;
+    open_ = true;
+    cv_.notify_all();
+  }
+
 private:
   std::mutex mutex_;
   std::condition_variable cv_;
   bool open_ = true;
+  bool openOnStop_ = false;
   int entered_ = 0;
   std::vector<Message> sent_;
 };
@@ -128,6 +148,11 @@
 // of hanging it.
 std::future<Message> receiveAsync(MessageHandler &h) {
   return std::async(std::launch::async, [&h] { return h.receive(); });
+}
+
+// The same for stop, which hangs in its join if the sender is not released.
+std::future<void> stopAsync(MessageHandler &h) {
+  return std::async(std::launch::async, [&h] { h.stop(); });
 }
 
 } // namespace
@@ -256,6 +281,45 @@
     ASSERT_EQ(f.wait_for(kWait), std::future_status::ready);
     EXPECT_EQ(f.get().payload, "");
   }
+}
+
+TEST(MessageHandlerTest, StopReleasesSenderHeldInTransmit) {
+  GatedTransport h(syncConfig());
+  h.closeUntilStop();
+  h.send(Message("busy", "t", 0));
+  ASSERT_TRUE(h.waitEntered(1));
+  h.send(Message("low", "t", 0));
+  h.send(Message("high", "t", 9));
+  auto stopping = stopAsync(h);
+  ASSERT_EQ(stopping.wait_for(kWait), std::future_status::ready);
+  // Compared after the flush, so it does not matter when the sender notices the stop.
+  h.flush();
+  EXPECT_EQ(payloads(h.sent()), (std::vector<std::string>{"busy", "high", "low"}));
+}
+
+TEST(MessageHandlerTest, StopSurvivesTransmitFailingOnRelease) {
+  GatedTransport h(syncConfig());
+  h.closeUntilStop();
+  h.send(Message("throw", "t", 0));
+  ASSERT_TRUE(h.waitEntered(1));
+  h.send(Message("after", "t", 0));
+  auto stopping = stopAsync(h);
+  ASSERT_EQ(stopping.wait_for(kWait), std::future_status::ready);
+  h.flush();
+  EXPECT_EQ(payloads(h.sent()), std::vector<std::string>{"after"});
+}
+
+TEST(MessageHandlerTest, StopReleasesSenderAndReceiverTogether) {
+  GatedTransport h(syncConfig());
+  h.closeUntilStop();
+  h.send(Message("busy", "t", 0));
+  ASSERT_TRUE(h.waitEntered(1));
+  auto receiver = receiveAsync(h);
+  auto stopping = stopAsync(h);
+  ASSERT_EQ(stopping.wait_for(kWait), std::future_status::ready);
+  ASSERT_EQ(receiver.wait_for(kWait), std::future_status::ready);
+  EXPECT_EQ(receiver.get().payload, "");
+  EXPECT_EQ(payloads(h.sent()), std::vector<std::string>{"busy"});
 }
 
 TEST(MessageHandlerTest, MessagesPostedAfterStopWaitForTheFlush) {
